The fuzz target trusts one hand-written state machine to say how a command line should be cut. If that machine and NextArgument misread a quoting rule in the same way, the two agree and the mistake passes unnoticed. I want a second, independent expectation. The arguments found in an input should be written out again as new command lines, quoted in different ways, and both NextArgument and the state machine must give back those arguments with the right end positions. A failure should show the line that was actually cut. The existing checks on the input line stay.

The target currently has one source of truth. ReferenceCuts turns the input line into a vector of Cut, each holding an argument's text and the position after it. A loop then calls NextArgument from the start of the line, collects the same kind of vector, and calls Difference when the two are unequal. ArgumentOf is checked against the texts in that same vector, so everything rests on ReferenceCuts.

That catches any disagreement between two implementations, but not a shared misunderstanding. Both sides follow the same prose rules: bytes 1 to 32 separate, a pair of quotes where an argument would begin is skipped, and a quote opens a stretch that runs to the next quote or the end. If both sides bent one of those rules identically, got would equal expected for every input, and the fuzzer would never object.

The way out is an expectation that does not come from parsing. Writing a command line is much simpler than reading one: if I choose the texts and put the quotes in myself, I know what each argument is and where it ends, because the end is the length of the line at that moment. The input already supplies interesting texts through expected, so I can write those texts out again and require that they come back unchanged.

I considered running the existing comparison from every offset of the line instead. That adds little, because each suffix is itself a line the fuzzer can generate, and the expectation would still come from the same state machine. I also considered a fixed table of lines with known results, but it would not grow with the corpus. Rewriting the arguments of each input uses whatever the fuzzer discovers and keeps the input format as it is.

Three ways of quoting cover the rules. Quoting::Whole puts quotes around the entire argument. Quoting::Separators quotes only the separator bytes inside it, each on its own, so that stretches open and close in the middle of an argument. Quoting::Unclosed is like Whole, except that the last argument's quote is left open, which exercises the rule that the end of the line closes a stretch. None of them needs an escape for a quote character, because quotes are never part of an argument.

The bytes between arguments should vary too, without consuming extra input. I derive each separator from the argument's end position in the source, as 1 plus that position modulo 32, so it always lies in 1 to 32 and the fuzzer can steer it. Every second argument also gets an empty pair of quotes in front of it, right where an argument would begin. That pair has to be skipped, even when the next byte is the quote that opens the argument.

Take the input a "b c" as an example. Today the expected cuts are a ending at 1, b c ending at 7, and the empty argument at 7, and that is the only line NextArgument is run on. Under the new code, Whole writes byte 2, then "a", then byte 8, an empty pair and "b c". The expected ends become 4, 12 and 12. Separators gives 2, 10 and 10, while Unclosed gives 4, 11 and 11 because the final quote is missing.

The input "a b", with its quotes, shows what is gained. Suppose both parsers wrongly ended an argument at a closing quote. They would still agree on this input, since the closing quote is also the end of the line, and the present comparison would accept it. The Separators form of the same argument is a" "b after a leading separator, and there both parsers would stop after the second quote. The written expectation is a b ending at the last byte, so the mistake would surface.

The empty argument needs care. The comment above ReferenceCuts says the vector runs up to and including the first empty argument, so only the final element is empty. The writer stops there and appends its own empty Cut at the end of the new line. An input with no arguments therefore becomes an empty line with a single empty Cut at position 0, which still checks the end-of-line rule. An argument that starts with a separator byte is safe as well, because all three forms quote that byte.

The state machine should face the same test as the program, so I compare ReferenceCuts on each rewritten line with the written cuts before calling NextArgument. If it is wrong there, the message names ReferenceCuts and not the program. For NextArgument I move the existing loop into a helper that takes the line, the expectation and the name to report. Its bound on the number of arguments stays, so a NextArgument that kept returning text could not loop forever.

When a rewritten line fails, Difference receives that line and not the original input, because it is the text that shows the problem. libFuzzer still keeps the original input as the crash, and since the rewriting depends on nothing but the cuts, replaying the input builds the same line again. The message for the input line itself keeps the plain name NextArgument.

I keep the ArgumentOf loop on the input line only. It makes one call per index, and each call probably scans from the start, so repeating it on three longer lines would slow down inputs with many arguments. The NextArgument pass is a single walk per line and should stay cheap. What the target must pin down is that each rewritten line yields exactly the written texts and ends, including the final empty one. The comment at the top of the file also has to describe this second check.

@@ -1,10 +1,13 @@
 // The cutting of the command line (NextArgument, ArgumentOf) against a state
 // machine that reads the whole line in one pass, byte by byte, and writes
-// down every argument and the position just after it.
+// down every argument and the position just after it. The arguments found are
+// then written out as new command lines, quoted in several ways, which both
+// must cut back into the same arguments.
 //
 // The input, up to its first zero byte, is the command line.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,19 @@
   std::string text;
   std::size_t end;  // the position after the argument
   bool operator==(const Cut&) const = default;
+};
+
+// Where Spell puts the quotes of an argument.
+enum class Quoting {
+  Whole,       // around all of it
+  Separators,  // around each separator byte in it, one at a time
+  Unclosed,    // as Whole, but the last argument's quote stays open
+};
+
+// A command line and what it must be cut into.
+struct Spelling {
+  std::string line;
+  std::vector<Cut> cuts;
 };
 
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
@@ -68,10 +84,52 @@
   }
 }
 
+// Writes the arguments of `source` as a new command line. The separators
+// follow from the old positions, so that the input chooses them.
+Spelling Spell(const std::vector<Cut>& source, Quoting quoting) {
+  Spelling spelling;
+  std::string& line = spelling.line;
+  for (const Cut& argument : source) {
+    if (argument.text.empty()) break;  // only the last one is empty
+    line += static_cast<char>(1 + argument.end % 32);
+    if (spelling.cuts.size() % 2 == 1) line += "\"\"";  // a pair to be skipped
+    if (quoting == Quoting::Separators) {
+      for (const char c : argument.text) {
+        if (IsSeparator(static_cast<unsigned char>(c))) {
+          line += {'"', c, '"'};
+        } else {
+          line += c;
+        }
+      }
+    } else {
+      const bool last = spelling.cuts.size() + 2 == source.size();
+      line += '"' + argument.text;
+      if (quoting == Quoting::Whole || !last) line += '"';
+    }
+    spelling.cuts.push_back({argument.text, line.size()});
+  }
+  spelling.cuts.push_back({"", line.size()});
+  return spelling;
+}
+
 std::string Describe(const std::vector<Cut>& cuts) {
   std::string text;
   for (const Cut& cut : cuts) text += "[" + Printable(cut.text) + "]@" + std::to_string(cut.end) + " ";
   return text;
+}
+
+// Cuts `line` with NextArgument up to the first empty argument; any result but
+// `expected` is a difference, reported as `what`.
+void CheckCuts(std::string_view what, const std::string& line, const std::vector<Cut>& expected) {
+  const char* const start = line.c_str();
+  std::vector<Cut> got;
+  std::string argument;
+  const char* position = start;
+  do {
+    position = NextArgument(position, argument);
+    got.push_back({argument, static_cast<std::size_t>(position - start)});
+  } while (!argument.empty() && got.size() <= expected.size());
+  if (got != expected) Difference(what, line, Describe(got), Describe(expected));
 }
 
 }  // namespace
@@ -81,14 +139,7 @@
   const char* const start = line.c_str();  // ends at the input's first zero byte
   const std::vector<Cut> expected = ReferenceCuts(line);
 
-  std::vector<Cut> got;
-  std::string argument;
-  const char* position = start;
-  do {
-    position = NextArgument(position, argument);
-    got.push_back({argument, static_cast<std::size_t>(position - start)});
-  } while (!argument.empty() && got.size() <= expected.size());
-  if (got != expected) Difference("NextArgument", line, Describe(got), Describe(expected));
+  CheckCuts("NextArgument", line, expected);
 
   // ArgumentOf numbers the non-empty ones from 0; any other index is empty.
   const auto count = static_cast<std::int32_t>(expected.size() - 1);
@@ -100,5 +151,15 @@
                  "[" + Printable(want) + "]");
     }
   }
+
+  // The same arguments, written out anew, must come back from both.
+  for (const Quoting quoting : {Quoting::Whole, Quoting::Separators, Quoting::Unclosed}) {
+    const Spelling spelling = Spell(expected, quoting);
+    const std::vector<Cut> reference = ReferenceCuts(spelling.line);
+    if (reference != spelling.cuts) {
+      Difference("ReferenceCuts of a rewritten line", spelling.line, Describe(reference), Describe(spelling.cuts));
+    }
+    CheckCuts("NextArgument on a rewritten line", spelling.line, spelling.cuts);
+  }
   return 0;
 }
